When halvex-module cannot read an input or write the assembled output, its message gives only the path, so a missing file, a permission problem and a full disk all look alike. An input that opens but then fails while being read can even pass for an empty or shortened file. Both messages should include the system's reason, and a failed read should be reported as unreadable input.

LoadInput tests the ifstream once, right after opening it, and then fills contents through istreambuf_iterator. That iterator has no way to report a failed read. Depending on the standard library, the failure either looks like the end of the file, so contents is empty or cut short, or it escapes as a stream exception that is not a UsageError. Assemble does test its ofstream after close, so it notices a failed write. However, its message, like the one for a failed open in LoadInput, stops at the path and drops the cause.

A directory is the easiest case to hit, because POSIX systems usually let it be opened for reading and refuse only the read itself. For an input named modules that is a directory, the present lines throw nothing of their own. Where the iterator simply ends, contents is empty and goes on as if it were an empty module file. The runtime reads modules until no byte is left, so it probably accepts that as zero modules. With the new lines, the message is "halvex-module: cannot read modules: Is a directory". For a missing x.hmb, the text changes from "halvex-module: cannot read x.hmb" to the same text followed by ": No such file or directory".

I considered keeping the streams and appending strerror(errno), and checking file.bad() after the read. The iterators work on the stream buffer directly, so they do not set the stream's state, and the standard does not promise that errno survives a stream operation. C stdio suits this better: ferror separates a failure from the end of the file, and POSIX sets errno when fopen, fread, fwrite or fclose fails. The file already includes <cstdio> and <cstring>, so only <cerrno> is new, while <fstream> and <iterator> are no longer needed.

The main care is over when errno is read. fclose can overwrite it, so both functions save it before closing. On the write side, fwrite may only fill the buffer, and a full disk may then show up only in fclose, so a failed close has to count as well. If fwrite has already failed, its reason is the one to keep, because it came first. Passing the saved value to a small helper that builds the UsageError also means errno is read before any string concatenation. Opening with "wb" still truncates the output and writes raw bytes, as the ofstream flags did.

A test should pin down that a missing input and a directory given as input both end in a UsageError whose message starts with the old text and continues with a reason. It should do the same for an -o path inside a folder that does not exist. The exact wording of the reason comes from the system, so the test should compare it with strerror rather than with a fixed string. An input of zero bytes must still load without an error, since fread returning 0 without ferror is a normal end of file.

@@ -1,10 +1,9 @@
 // halvex-module: assembles module text into module files, and dumps and
 // reads module files through the runtime.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,14 +58,26 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
+// The action is "read" or "write"; the reason is the errno value of the call that failed.
+UsageError FileError(const char *action, const std::string &path, int reason) {
+    return UsageError{std::string("halvex-module: cannot ") + action + " " + path + ": " + std::strerror(reason)};
+}
+
 // The bytes of a module file, or of module text assembled in memory.
 std::vector<uint8_t> LoadInput(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        throw UsageError{"halvex-module: cannot read " + path};
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw FileError("read", path, errno);
+    std::string contents;
+    char buffer[16384];
+    while (size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+        contents.append(buffer, count);
+    // A directory can be opened and fails only here. errno is saved because fclose may change it.
+    bool failed = std::ferror(file) != 0;
+    int reason = errno;
+    std::fclose(file);
+    if (failed)
+        throw FileError("read", path, reason);
     // The name alone decides: only a path ending in ".hma" is assembled, and other input is passed
     // on byte for byte, to be judged by whoever reads it.
     if (!EndsWith(path, ".hma"))
@@ -126,12 +137,18 @@
         std::vector<uint8_t> more = LoadInput(input);
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    file.close();
-    // Tested after close, so that a failure while flushing the last bytes is caught as well.
-    if (!file)
-        throw UsageError{"halvex-module: cannot write " + output};
+    std::FILE *file = std::fopen(output.c_str(), "wb");
+    if (file == nullptr)
+        throw FileError("write", output, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // Closing flushes the last bytes, so its failure counts too; an earlier reason is kept.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        throw FileError("write", output, reason);
     return 0;
 }
 
